The application has keyboard shortcuts for opening orders, saving to Excel and opening the settings, but none for leaving the program. Someone working from the keyboard has to close each open window separately. Ctrl+Q should quit: it should close the open windows the way their own close buttons do, so that a window which declines to close stays open and the program keeps running.

The startup handler registers three accelerators, `win.open-orders`, `win.save-excel` and `win.preferences`. All three belong to the `win.` group, so they are actions of a window. The application object itself gets no action there, and nothing is bound to `<Control>q`. Today the key combination matches none of these accelerators, and a user with the settings open over the main window closes two windows to leave. Quitting concerns the whole application, so I want it as an application action named `quit`, with its accelerator set beside the others. It then also resolves from the settings window, provided that window belongs to the application, which is probably so but should be checked.

The short solution is to call `app_->quit()` from the action. I decide against it because it stops the main loop without asking any window. A window that intercepts its close request would be bypassed, and so would any hold on the application that keeps it alive for unfinished work. Calling `close()` on each window follows the same path as the close button. GTK then ends the application by itself when the last window leaves it and no hold remains, so no explicit quit is needed.

Iterating once over the result of `get_windows()` is unsafe. Closing a window may free it, and it may also destroy windows that are transient for it, which leaves dangling pointers later in the vector. I therefore read the list again after every `close()`. GTK orders that list by most recent focus, so the window in use is asked first. Only visible windows count, because a window that merely hides on close can stay in the list and would otherwise look like one that refused.

The loop also needs a stopping rule for a refusal. I compare the number of visible windows before and after each `close()`, and stop unless it has dropped. With the settings in front of the main window, the count goes from 2 to 1 to 0 and the loop ends. If the main window then declines, the count stays at 1 and the function returns with that window open. If a window answers by opening a confirmation window, the count rises from 1 to 2, and the function returns instead of closing the question it has just raised. With no visible window the loop body does not run at all.

The three existing accelerators keep their keys and actions. One side effect is worth knowing: `GtkApplication` exports its actions on the session bus, so a desktop shell that looks for `quit` can use it too, with the same closing behaviour. A test can run an application under its own id, activate `quit`, and check that `run` returns. A second case should connect a close-request handler that returns true and check that the window is still visible afterwards. A third should open a transient window over the main one, so that the repeated reading of the list is exercised.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "core/engine/planner_engine.h"
@@ -95,6 +96,30 @@
   context_.screens = std::move(screens);
 }
 
+namespace {
+
+// The application's visible windows, the one used last first.
+std::vector<Gtk::Window*> shownWindows(Gtk::Application& app) {
+  std::vector<Gtk::Window*> windows = app.get_windows();
+  std::erase_if(windows, [](const Gtk::Window* window) { return !window->get_visible(); });
+  return windows;
+}
+
+// Closes the windows one after another as their close buttons do; the application ends with the last of them. A
+// window that stays open, or asks in a window of its own first, ends the closing there.
+void closeWindows(Gtk::Application& app) {
+  std::vector<Gtk::Window*> windows = shownWindows(app);
+  while (!windows.empty()) {
+    windows.front()->close();
+    // A closed window may be freed, and others with it: the list is read again, never walked on.
+    std::vector<Gtk::Window*> left = shownWindows(app);
+    if (left.size() >= windows.size()) return;
+    windows = std::move(left);
+  }
+}
+
+}  // namespace
+
 int DorvikApp::run(int argc, char** argv) {
   chooseRenderer();
   useRussianLocale();
@@ -113,6 +138,9 @@
     app_->set_accels_for_action("win.open-orders", {"<Control>o"});
     app_->set_accels_for_action("win.save-excel", {"<Control>s"});
     app_->set_accels_for_action("win.preferences", {"<Control>comma"});
+    // An action of the application, not of the main window: it answers in the other windows too.
+    app_->add_action("quit", [this] { closeWindows(*app_.get()); });
+    app_->set_accels_for_action("app.quit", {"<Control>q"});
   });
   app_->signal_activate().connect([this] { activate(); });
   app_->signal_shutdown().connect([this] { appearance_.reset(); });
